Horizontal and vertical fills crop the sprite to whole texture pixels but size the target by the exact fraction. A bar made from a small sprite therefore stretches and squeezes its picture as fillAmount changes, and a very small amount rounds to an empty source. Make linear fills uncover the picture smoothly from either origin: what is already showing keeps its place and scale, and a texture pixel at the moving edge shows just its covered share. Fills that end on a texture pixel boundary should still be drawn as one rectangle; others may take two.

In the Filled branch, both linear methods compute two lengths from the same amount. The target length is px.w * amount or px.h * amount and stays a float. The source length goes through std::lround, because SDL_Rect holds integers. The comment there says the picture is uncovered rather than squeezed, but that only holds when the rounded source length happens to match the fraction.

Take a sprite 10 texels wide, drawn 200 pixels wide, so each texel should be 20 pixels. With fillAmount 0.54 the target is 108 pixels and sw is 5, so each texel becomes 21.6 pixels wide. At 0.56 the target is 112 pixels and sw is 6, so each texel is about 18.7 pixels wide. Between those two amounts, everything already uncovered shifts towards the fill's origin. An animated bar therefore wobbles along its whole length, not only at its moving edge.

Small amounts are worse. With the same sprite and fillAmount 0.04, the target is 8 pixels wide but lround(0.4) is 0, so Graphics::Rect gets a source of zero width. The plain-colour case, whose source is a single white pixel, has the same problem for any amount below one half. What Rect does with an empty source would still have to be checked, but this code should not depend on it.

The obvious alternative is to emit vertices with fractional texture coordinates through Graphics::Triangles, as the radial fill does. That expresses the crop directly, but it moves the linear fills off the rectangle path. Graphics sends opaque pictures out without blending, and I would have to check whether free triangles get the same treatment. It would also give the single white pixel a fractional source for no benefit. I prefer to stay with Rect and integer sources.

That works if the strip is split at the last texel boundary. The whole texels go into one rectangle that ends exactly at whole / size of the target. If part of another texel is covered, that texel is drawn as a second rectangle with a source one texel long, between the split and amount. For 0.54 of the 10-texel sprite, this gives 5 texels over 100 pixels, then the sixth texel over the remaining 8. At 0.56 the first rectangle is unchanged and the second grows to 12 pixels. At 0.04 there is only the second kind of rectangle: the first texel over 8 pixels.

The edge texel is narrowed into its share rather than cut. With nearest sampling the two look the same, because a texel is one flat colour. With smoother sampling the edge would probably differ slightly from a true cut, but only within that one texel, which is a far smaller error than rescaling the whole strip.

Floating point needs some care at the boundaries. size * amount can land slightly to either side of an integer, and a plain floor would then lose a texel or add a sliver thinner than anything visible. I allow a slack of a thousandth of a texel: within it, the count snaps to the boundary and one rectangle runs all the way to amount. The slack does not discard a strip that has no whole texel yet, so a tiny positive amount still gets a real one-texel source. A source with no length along the fill axis produces no draw at all, which is reasonable because it has no picture to uncover.

The two axes and two origins share the same arithmetic, so one helper, DrawStrip, can serve all four combinations. The point to watch is direction. Texture rows run downwards, so a vertical fill from the top starts at the low end of the source, while a fill from the bottom starts at the far end. For horizontal fills, fillOrigin 1 is the far end; for vertical fills it is the near one. The two call sites therefore pass opposite comparisons. Any fillOrigin other than 1 keeps meaning left or bottom, as it does today.

When the covered length is a whole number of texels, the helper makes one Rect call with the same source and the same target formulas as now. Half of an even-sized sprite and a full fill are the common examples. Other amounts above one texel make two calls with the same texture, which Graphics can batch into one geometry call when their blending agrees. The rectangles meet at a shared fraction of the target, just as neighbouring cells of a nine-sliced picture share an edge. It is still worth checking on the software renderer that rounding leaves no gap there when px has fractional coordinates.

A test should use a sprite whose texels have distinct colours, drawn at a whole-number scale. With 10 texels over 200 pixels and an amount of 0.54, a pixel at 95 must show the fifth texel, one at 104 the sixth, and one at 112 the background. The same check belongs on the right, top and bottom origins, since a mirrored index is the likeliest mistake. A plain-colour image at 0.25 should cover exactly a quarter of its rectangle.

@@ -2,6 +2,8 @@
  * Turns an image's settings into textured rectangles or, for a partial radial fill, a fan of
  * triangles. DrawGraphic settles the colour, texture, source rectangle and aspect first, then
  * takes one branch: nine slices, a cropped strip, the fan, or the whole picture as the fallback.
+ * A strip that ends inside a texture pixel draws the covered part of that pixel as a second
+ * rectangle.
  * Source rectangles are in texture pixels from the top left, while the fan is worked out in y-up
  * fractions and flipped when its vertices are made.
  */
@@ -17,6 +19,9 @@
 
 namespace {
 
+// A linear fill this close to a texel boundary (in texels) counts as ending on it.
+constexpr float kTexelSlack = 1e-3f;
+
 // Point where a ray from the centre at `angle` (radians, y up) leaves the rectangle, as
 // fractions (0..1, y up) of the rectangle.
 vec2 EdgePoint(float angle) {
@@ -29,6 +34,41 @@
   if (std::fabs(d.x) > 1e-6f) t = std::min(t, 0.5f / std::fabs(d.x));
   if (std::fabs(d.y) > 1e-6f) t = std::min(t, 0.5f / std::fabs(d.y));
   return vec2(0.5f) + d * t;
+}
+
+// Draws the first `amount` (0..1) of the picture along one axis and leaves the rest of `px` empty.
+// The fill starts at the left or top or, with `fromEnd`, at the right or bottom.
+void DrawStrip(Graphics& g, Texture* tex, const SDL_Rect& src, const SDL_FRect& px, Color c, float amount,
+               bool vertical, bool fromEnd) {
+  // Source rectangles hold whole texels only, so the texel at the moving edge is drawn on its own.
+  // For example, 0.54 of 10 texels covers 5 whole ones and 0.4 of the sixth.
+  int size = vertical ? src.h : src.w;
+  float covered = size * amount;
+  int whole = static_cast<int>(std::floor(covered + kTexelSlack));
+  bool partial = covered - whole > (whole > 0 ? kTexelSlack : 0.0f);
+  // Ending the whole texels on their own boundary keeps the picture's scale, so it is uncovered
+  // rather than squeezed.
+  float split = partial ? static_cast<float>(whole) / size : amount;
+  // Puts `count` texels from `first` on between two fractions of the rectangle, all counted from
+  // the side where the fill starts.
+  auto piece = [&](int first, int count, float from, float to) {
+    SDL_Rect s = src;
+    SDL_FRect d = px;
+    if (vertical) {
+      s.y = fromEnd ? src.y + src.h - first - count : src.y + first;
+      s.h = count;
+      d.y = fromEnd ? px.y + px.h - px.h * to : px.y + px.h * from;
+      d.h = px.h * (to - from);
+    } else {
+      s.x = fromEnd ? src.x + src.w - first - count : src.x + first;
+      s.w = count;
+      d.x = fromEnd ? px.x + px.w - px.w * to : px.x + px.w * from;
+      d.w = px.w * (to - from);
+    }
+    g.Rect(tex, s, d, c);
+  };
+  if (whole > 0) piece(0, whole, 0.0f, split);
+  if (partial) piece(whole, 1, split, amount);
 }
 
 void DrawRadial(Graphics& g, Texture* tex, const SDL_Rect& src, const SDL_FRect& px, Color c, float amount,
@@ -133,27 +173,12 @@
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
     if (fillMethod == FillMethod::Horizontal) {
-      float w = px.w * amount;
-      // The source is cropped by the same fraction as the target, so the picture is uncovered
-      // rather than squeezed.
-      int sw = static_cast<int>(std::lround(src.w * amount));
-      if (fillOrigin == 1) {
-        g.Rect(tex, SDL_Rect{src.x + src.w - sw, src.y, sw, src.h}, SDL_FRect{px.x + px.w - w, px.y, w, px.h},
-               c);
-      } else {
-        g.Rect(tex, SDL_Rect{src.x, src.y, sw, src.h}, SDL_FRect{px.x, px.y, w, px.h}, c);
-      }
+      DrawStrip(g, tex, src, px, c, amount, false, fillOrigin == 1);
       return;
     }
     if (fillMethod == FillMethod::Vertical) {
-      float h = px.h * amount;
-      int sh = static_cast<int>(std::lround(src.h * amount));
-      if (fillOrigin == 1) {  // from the top
-        g.Rect(tex, SDL_Rect{src.x, src.y, src.w, sh}, SDL_FRect{px.x, px.y, px.w, h}, c);
-      } else {
-        g.Rect(tex, SDL_Rect{src.x, src.y + src.h - sh, src.w, sh}, SDL_FRect{px.x, px.y + px.h - h, px.w, h},
-               c);
-      }
+      // Rows run downwards, so origin 1, the top, is the near end and the bottom the far one.
+      DrawStrip(g, tex, src, px, c, amount, true, fillOrigin != 1);
       return;
     }
     // A full radial fill needs no fan and falls through to the plain rectangle.
